When a capture comes back scaled, `get_overlay_screenshot` replies with a PNG whose pixel size differs from the `width` and `height` it reports, and the page learns neither the ratio nor the rounding at the crop's edges. Editing on such a picture can therefore land a pixel off. Wherever the cut PNG does not match its overlay pixel for pixel, the reply should also carry a `pictureMapping` object: `width` and `height` of the picture, `scaleX` and `scaleY`, and `originX` and `originY`, the overlay's corner in picture pixels. Other replies, and the crops themselves, must stay as they are.

`get_overlay_screenshot` hands a page the overlay's part of the capture as a PNG, together with a size. The comment above `encode_overlay_crop` says what that size is: the `width` and `height` arguments describe the pixels, while the reply gives the overlay's own size. When the capture is scaled the two differ, and nothing in the reply says so.

A page that only shows the picture can stretch it over the overlay and look right. The comment beside `nativeBackground`, however, says that the page needs the picture for editing, and editing needs the reverse step: given a point on the overlay, which pixel of the picture is it? A page can decode the PNG and read its size, but dividing that size by the overlay's size does not always give the ratio that the crop was cut with.

The reason lies in how `cut_overlay_crop` computes its numbers. It derives the ratios `p` and `q` from the captured and requested sizes, then rounds the start and the size of the crop separately, and finally trims the size so that it stays inside the capture. The exact ratio and the fraction lost by rounding the start exist only as local values there, and they are gone when the function returns the pixels.

The comment in that function already gives a good example: x 5, width 5 and 5 captured columns at `p` 0.5. The distance of 5 scales to 2.5, so `x0` is 3. The wanted width also rounds to 3, and the trim leaves 2 columns. A page that divides 2 by 5 gets 0.4 pixels per screen pixel, although the true ratio is 0.5. It also assumes that the overlay's left edge is the crop's left edge, while that edge really lies half a pixel before it.

With the mapping, the same input gives a `width` of 2, a `scaleX` of 0.5 and an `originX` of 2.5 minus 3, which is -0.5. A page computes the pixel position as `originX` plus `scaleX` times the distance from the overlay's left edge. Distance 1 gives 0, the start of the first column, and distance 5 gives 2, the end of the last one. The trimmed crop is then described correctly up to both of its ends.

A more ordinary case is a box that starts at -1920, with 4480 columns requested and 2240 captured, and an overlay at x 0 that is 2560 wide. The start is 960 and the count 1280, both under the present lines and under the new ones. Today the reply reports 2560 and stops there. In future it also says that the picture is 1280 columns wide at a scale of 0.5 with an origin of 0.

To report these numbers I have to compute them somewhere that both the cut and the reply can use. Repeating the arithmetic in `get_overlay_screenshot` would be the shortest way, but then two copies of the rounding rules could drift apart, and a mapping that disagrees with its crop is worse than none. So I move the arithmetic into a helper, `plan_axis`, which returns the start, count, scale and origin for one direction. Columns and rows follow the same rules today in paired lines, so a single helper serves both.

Returning the plan from `cut_overlay_crop` would avoid computing it twice, but that function is declared in the header and `overlay_pictures.cpp` calls it too, so its signature has to stay. Computing the plan a second time costs a few multiplications next to encoding a PNG. Both computations read the same `shot` and the same `overlay`, and the screenshot lock is held throughout, so they cannot disagree.

I add the object in `get_overlay_screenshot` and not in `encode_overlay_crop`. The encoder receives only pixels, a size and the overlay's place, so it knows neither the ratio nor the origin. Its declaration also documents a fixed set of keys, which I want to keep true. `nativeBackground` is already set on the reply after encoding, and the mapping fits beside it.

The object appears only when the picture is not a one-to-one copy of the overlay. An axis counts as one-to-one when its scale is 1, its origin is 0 and its count equals the overlay's size. All three conditions are needed. An overlay that begins before the box can still have a full count at scale 1, yet its origin is negative, and one that runs past the far edge has origin 0 but a smaller count. Exact comparison of the doubles is sound here: equal captured and requested sizes divide to exactly 1, and whole distances at that scale leave exactly 0.

The overlay that starts before the box needs care in the origin as well. The crop's start uses a distance clamped to 0, and I keep that. The origin uses the unclamped distance, so a page sees that the overlay's edge lies outside the picture. If the overlay starts 10 pixels before the box at scale 1, the origin is -10, and distance 10 from the overlay's edge maps to pixel 0. With the clamped distance the origin would be 0, and every point would be 10 pixels off.

The crops must not change. The scale still falls back to 1 when nothing was requested, the wanted size is still at least 1, and a start at or past the captured edge still gives a count of 0. `cut_overlay_crop` keeps its buffer check first and then tests `cw` and `ch` as before, so "Overlay screenshot crop is empty" comes up for the same inputs. I keep the names `x0`, `y0`, `cw` and `ch` as locals there, so the copying code needs no change.

The branch for a cached BMP file needs no mapping, because the size it reports is already that of the picture in the file. Its comment contrasts this with the PNG path, so it should now mention the mapping too. The comment at the top of the file credits `cut_overlay_crop` with using the ratio, which becomes the job of `plan_axis`, and the comment above the encoder should say where the difference between the two sizes is explained.

A test should pin down three replies. An unscaled capture gives no `pictureMapping` at all. The half-scale case gives 1280, 0.5 and 0 for its columns. The trimmed case gives 2, 0.5 and -0.5, with the decoded PNG 2 columns wide, which ties the mapping to the actual crop. An overlay starting before the box would be a useful fourth case for the negative origin. Pages that do not read the new key probably just ignore it, since every existing key keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Takes one capture of the box around the monitors and later serves each overlay its own part.
  * capture_session_screenshot stores the pixels with both the requested and the captured size, and
- * cut_overlay_crop uses the ratio of the two to turn screen coordinates into capture pixels.
+ * plan_axis uses the ratio of the two to turn screen coordinates into capture pixels.
  * get_overlay_screenshot prefers a cached BMP file and otherwise cuts and encodes a PNG on
- * request.
+ * request, with the mapping from overlay to picture when the two do not match pixel for pixel.
  */
 #include "overlay/overlay_screenshot.h"
 
@@ -20,9 +20,59 @@
 namespace tarn::overlay {
 namespace {
 
+// One direction of an overlay's crop: its columns or its rows.
+struct CropAxis {
+    uint32_t start = 0;   // first capture pixel taken
+    uint32_t count = 0;   // capture pixels taken; 0 when the overlay starts past the capture
+    double scale = 1.0;   // capture pixels per screen pixel
+    double origin = 0.0;  // the overlay's own edge, in pixels from the start of the crop
+};
+
 // Clamped before the cast, since converting a double outside the target's range is undefined.
 uint32_t rounded_u32(double value) {
     return static_cast<uint32_t>(std::clamp(std::round(value), 0.0, 4294967295.0));
+}
+
+CropAxis plan_axis(int32_t overlay_at, uint32_t overlay_size, int32_t box_at, uint32_t requested,
+                   uint32_t captured) {
+    // Capture pixels per requested pixel, 1 when nothing was requested. With 4480 requested and
+    // 2240 captured, scale is 0.5.
+    const double scale = requested ? double(captured) / requested : 1.0;
+    // Distance from the box's edge, which may be negative itself: an overlay at x 0 in a box
+    // starting at -1920 lies 1920 in, so at scale 0.5 its crop starts at column 960.
+    const int64_t distance = int64_t{overlay_at} - box_at;
+    const uint32_t start = rounded_u32(double(std::max<int64_t>(distance, 0)) * scale);
+    const uint32_t wanted = std::max(rounded_u32(overlay_size * scale), 1u);
+    // Start and size are rounded apart and can overshoot by a pixel: for x 5, width 5 and 5
+    // captured columns at scale 0.5, both round to 3, and the crop is trimmed to 2. A start past
+    // the edge gives 0, which cut_overlay_crop refuses.
+    const uint32_t count = std::min(start >= captured ? 0 : captured - start, wanted);
+    // Keeps what the rounding of the start lost, -0.5 in that example. The distance is not
+    // clamped here, so an overlay that begins before the box gets a negative origin.
+    return {start, count, scale, double(distance) * scale - start};
+}
+
+CropAxis crop_columns(const SessionScreenshot& shot, const OverlayMetadata& overlay) {
+    return plan_axis(overlay.x, overlay.width, shot.left, shot.requested_width,
+                     shot.captured_width);
+}
+
+CropAxis crop_rows(const SessionScreenshot& shot, const OverlayMetadata& overlay) {
+    return plan_axis(overlay.y, overlay.height, shot.top, shot.requested_height,
+                     shot.captured_height);
+}
+
+// Whether each screen pixel of the overlay is exactly one pixel of the crop in this direction.
+bool one_to_one(const CropAxis& axis, uint32_t overlay_size) {
+    return axis.scale == 1.0 && axis.origin == 0.0 && axis.count == overlay_size;
+}
+
+// A point x screen pixels from the overlay's left edge lies at originX + x * scaleX in the
+// picture; rows work alike. Width and height are the picture's own.
+base::Json picture_mapping_json(const CropAxis& columns, const CropAxis& rows) {
+    return base::Json{{"width", columns.count},   {"height", rows.count},
+                      {"scaleX", columns.scale},  {"scaleY", rows.scale},
+                      {"originX", columns.origin}, {"originY", rows.origin}};
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
 }
 
 // The width and height arguments describe the pixels, while the reply gives the overlay's own
-// size. The two differ when the capture is scaled.
+// size. The two differ when the capture is scaled; get_overlay_screenshot then adds the mapping
+// between them.
 Result<base::Json> encode_overlay_crop(std::span<const uint8_t> rgba, uint32_t width,
                                        uint32_t height, const OverlayMetadata& overlay) {
     auto png =
@@ -72,27 +123,12 @@
     const uint64_t needed = uint64_t{shot.captured_width} * 4 * shot.captured_height;
     if (needed > shot.pixels.size()) return fail("Failed to rebuild overlay screenshot buffer");
 
-    // Capture pixels per requested pixel, 1 when nothing was requested. With 4480 requested and
-    // 2240 captured, p is 0.5.
-    const double p =
-        shot.requested_width ? double(shot.captured_width) / shot.requested_width : 1.0;
-    const double q =
-        shot.requested_height ? double(shot.captured_height) / shot.requested_height : 1.0;
-    // Distance from the box's corner, which may be negative itself: an overlay at x 0 in a box
-    // starting at -1920 lies 1920 in, so at p 0.5 its crop starts at column 960.
-    const int64_t dx = std::max<int64_t>(int64_t{overlay.x} - shot.left, 0);
-    const int64_t dy = std::max<int64_t>(int64_t{overlay.y} - shot.top, 0);
-    const uint32_t x0 = rounded_u32(double(dx) * p);
-    const uint32_t y0 = rounded_u32(double(dy) * q);
-    const uint32_t wanted_w = std::max(rounded_u32(overlay.width * p), 1u);
-    const uint32_t wanted_h = std::max(rounded_u32(overlay.height * q), 1u);
-    // Start and size are rounded apart and can overshoot by a pixel: for x 5, width 5 and 5
-    // captured columns at p 0.5, both round to 3, and the crop is trimmed to 2. A start past the
-    // edge gives 0 and the error below.
-    const uint32_t cw =
-        std::min(x0 >= shot.captured_width ? 0 : shot.captured_width - x0, wanted_w);
-    const uint32_t ch =
-        std::min(y0 >= shot.captured_height ? 0 : shot.captured_height - y0, wanted_h);
+    const CropAxis columns = crop_columns(shot, overlay);
+    const CropAxis rows = crop_rows(shot, overlay);
+    const uint32_t x0 = columns.start;
+    const uint32_t y0 = rows.start;
+    const uint32_t cw = columns.count;
+    const uint32_t ch = rows.count;
     if (cw == 0 || ch == 0) return fail("Overlay screenshot crop is empty");
 
     base::RgbaImage crop{cw, ch, std::vector<uint8_t>(size_t{cw} * ch * 4)};
@@ -115,7 +151,8 @@
         if (auto found = (*cache)->find(label); found != (*cache)->end()) {
             const OverlayBmpEntry& entry = found->second;
             // This size is that of the picture in the file, as write_overlay_bmps recorded it; the
-            // PNG path below reports the metadata's size.
+            // PNG path below reports the metadata's size, and the picture's own in
+            // "pictureMapping" where the overlay and the picture do not match.
             return base::Json{{"imagePath", capture::path_text(entry.path)},
                               {"width", entry.width},
                               {"height", entry.height},
@@ -141,8 +178,14 @@
     auto crop = cut_overlay_crop(shot, overlay);
     if (!crop) return std::move(crop).take_error();
     auto reply = encode_overlay_crop(crop->rgba, crop->width, crop->height, overlay);
+    if (!reply) return reply;
     // The window itself shows the picture beneath the page; the page needs it only for editing.
-    if (reply) (*reply)["nativeBackground"] = true;
+    (*reply)["nativeBackground"] = true;
+    // The same plan the crop was cut by. Left out when overlay and picture match pixel for pixel.
+    const CropAxis columns = crop_columns(shot, overlay);
+    const CropAxis rows = crop_rows(shot, overlay);
+    if (!one_to_one(columns, overlay.width) || !one_to_one(rows, overlay.height))
+        (*reply)["pictureMapping"] = picture_mapping_json(columns, rows);
     return reply;
 }
 
